A project card's header takes the keyboard focus, but from there no key collapses or expands its files, so keyboard users must Tab on to another control. With the header focused, plain Left should collapse the card and plain Right should expand it. Right on a card whose files already show should move the focus into them. With a modifier held, these arrows should keep doing what they do today.

The header accepts focus by Tab, and its key presses go through eventFilter. That filter recognises two groups of keys: Space, Return and Enter call toggleActiveProject, and Shift+F10 calls openMenuFromKeyboard. Left and Right match neither condition, so an arrow pressed on the header has no effect on the card's expansion. The file tree inside the same card already uses Left and Right to collapse and expand its folders, so the header above it is the one level where these keys do nothing useful.

The filter is the natural place for this, because it already holds the header's other keys and no new event handler is needed. I considered making Space or Return expand the card instead, but those keys already toggle the active project and must keep doing so. Each arrow gets one fixed direction rather than a shared toggle, so that a held key which repeats settles in one state instead of flickering. For the change itself I call setExpanded, which the sidebar also calls from outside. It probably turns the chevron as well as showing or hiding the files, so the header keys and the expand button should stay in step.

Take an expanded card with files and the header focused. Today Left fails the comparisons with Space, Return and Enter, fails the one with F10, and leaves m_expanded true. With the new branch, Left finds m_expanded true, calls setExpanded(false) and is consumed. Right then finds m_expanded false and calls setExpanded(true). A second Right finds the card already expanded and moves the focus to m_rows, which is the usual next step in a tree. I pass Qt::TabFocusReason because the tree treats focus arriving by Tab as keyboard movement and scrolls the sidebar to the row, which suits this case too.

A few cases need care. A project without files can be expanded while its rows holder is hidden, so Right moves the focus only when m_rowsHolder is not hidden; otherwise the key is consumed and nothing changes. Left on a collapsed card is likewise consumed without calling setExpanded, which avoids a pointless refresh. Some platforms report arrow keys with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject a plain arrow there. The small helper isPressedAlone masks that flag out, while Shift+Left or Ctrl+Right still falls through as before. The keys are physical: Left collapses whatever the layout direction is. The constructor's comment about the filter mentions just activation and menus, so it has to name expansion as well.

A test should send Left and Right to header() and check isExpanded() after each, including a repeated Left that stays collapsed. It should also check that Shift+Left leaves the card expanded, that Left with the keypad flag still collapses it, and that Right on an expanded card with files gives rowsView() the focus. The focus check probably needs a shown, active window. For a card without files, Right should leave the focus on the header.

@@ -40,6 +40,12 @@
 // measured width matches the shown layout.
 constexpr int controlSpacing = 4;
 
+// Whether the key was pressed without a modifier. Some platforms flag the arrow keys as keypad
+// keys, so that flag does not count as one.
+bool isPressedAlone(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 } // namespace
 
 ProjectCard::ProjectCard(const Project& project, EditorState* state, CreateActions create,
@@ -57,7 +63,8 @@
     m_header->setCursor(Qt::PointingHandCursor);
     // Tab only: a click on the header must not reveal buttons under the pointer.
     m_header->setFocusPolicy(Qt::TabFocus);
-    // The filter turns header key presses and clicks into activation and menus; see eventFilter.
+    // The filter turns header key presses and clicks into activation, menus and expansion; see
+    // eventFilter.
     m_header->installEventFilter(this);
     auto* header = new QHBoxLayout(m_header);
     header->setContentsMargins(12, 12, 12, 12);
@@ -347,6 +354,24 @@
                 key->key() == Qt::Key_Enter) {
                 m_state->toggleActiveProject(m_project);
                 return true;
+            }
+            // Left collapses the files and Right expands them, as both do for a folder in the
+            // tree. They are consumed even when there is nothing left to do.
+            if (isPressedAlone(*key)) {
+                if (key->key() == Qt::Key_Left) {
+                    if (m_expanded)
+                        setExpanded(false);
+                    return true;
+                }
+                if (key->key() == Qt::Key_Right) {
+                    // On an expanded card Right goes on into the files, as Tab would; a project
+                    // without files has no rows to go to.
+                    if (!m_expanded)
+                        setExpanded(true);
+                    else if (!m_rowsHolder->isHidden())
+                        m_rows->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
             }
             // Only Shift alone with F10 opens the menu; extra modifiers fall through.
             if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
